The host menu tests are harder to read and extend than they need to be. Each row of the computer menu case table spells out three bare booleans and a count, even where they hold their ordinary values, so the one fact a row is about is hard to spot and easy to put in the wrong position. The group tests also repeat the same naming steps, and both tests that build a real menu repeat the code that records the chosen item. Remove this repetition and keep every case, expected item and check as it is.

The case table for computerMenu describes each row by position. After the label, the role, the status and the system come thisComputer, rebootForbidden, userGroups and count, and only then the expected items. None of those four members has a default, so every row writes all four, and the commonest beginning is simply false, false. To learn what a row is about, I have to count commas and look back at the struct.

This costs more than some reading time. The three booleans sit next to each other and have the same type, so swapping two of them compiles without complaint. Often the expected items would then differ and the row would fail, but not always. "SU online Linux" expects an empty menu, and a misplaced true there could leave the result empty as well, so the row would pass while testing something other than its label says.

The table is also awkward to extend. If the menus come to depend on another fact, a new boolean beside the existing ones has to be written into all 22 rows, although most of them would have nothing to say about it. A maintainer then reviews a large mechanical change in which one wrong value is easy to miss.

I want a row to mention only what is unusual about it. The ordinary case is already clear from the data: one selected computer that is not this computer, with remote reboot allowed and without user groups. If those four values become defaults in a small struct inside Case, which I call Setup, a row can pass empty braces for the ordinary case and name the members that differ otherwise.

Designated initializers fit this well, because the member name then appears in the row itself. The project's record header already declares concepts, so the program is built as C++20, where designated initializers are standard. Standard C++ does not allow designated and positional initializers to be mixed within one braced list. That is the reason for nesting the four values in their own struct: the label, role, status and system can stay positional, and only the inner braces use names.

I considered naming every member of Case in every row. That would be uniform, but the label, the role and the codes differ from row to row and have to be given anyway, so the names would mostly lengthen the table. I also considered small factory functions such as one for several selected computers. They would hide the inputs behind yet another set of names, whereas a table is useful because its inputs stand next to the expected result.

Take the row "SA two computers, groups". At present it carries false, false, true, 2 after the system code. The loop turns that into uniqueId "other", remoteRebootForbidden false, hasUserGroups true and a vector of two equal hosts, and the row expects only I::move. With the new form the row says .userGroups = true and .count = 2. The two unnamed members take their false defaults, so computerMenu receives the same facts and the same two hosts.

The row "SU reboot forbidden" shows the benefit more clearly. Today it reads false, true, true, 1, and the reader has to work out which true is the reboot right. Afterwards it names rebootForbidden and userGroups. Both the facts and the empty expected menu are unchanged, and the comment comparing this row with "SU online Windows" stays true, since that row sets userGroups too.

The default of count deserves some care. It has to be 1 rather than 0, because the loop uses it as the size of the computers vector, and a row without an explicit count must still describe one computer. The booleans default to false, which is what the rows that leave them out pass today. Designators must also follow declaration order, so I keep the members in their present order: thisComputer, rebootForbidden, userGroups, count.

The loop that consumes the table needs only a different path to the four values, through c.setup. The choice between "m1" and "other" for uniqueId stays, and so does the EXPECT_EQ that reports c.what. A failing row is therefore still identified by its label, and the remaining rows still run after it.

The group tests have a smaller form of the same problem. Both declare several HLVHostGroup variables on one line and then assign team_name to most of them. Apart from the variable names and comments, the group without a name is recognisable only because it has no assignment, which looks much like an oversight. A helper that takes an optional name makes this explicit: group(std::nullopt) says that the missing name is intended, while group("Sales") is an ordinary user group.

I make the parameter an optional string instead of a const char* because localizedString returns a std::string, and the built-in names must keep coming from the same string table. An optional accepts that string, a literal or std::nullopt directly, and it matches the type of team_name. In FactsFromPreferencesAndGroups I keep named variables, since recently, def and sales are each used more than once there. In BuiltInGroupsOnlyCreate each group is used exactly once, so it can be built inside its expectation.

The two tests that build a QMenu each pass makeMenu the same lambda, which appends the item to chosen. I move that into one helper that takes the items and a reference to the vector. The lambda keeps that reference for as long as the menu exists, so the vector has to outlive the menu. Both tests declare chosen before menu, which guarantees it, and I state the requirement at the helper so that a later test respects it. The menu still comes from makeMenu, so its real construction is still what is tested.

No new test is needed, because the whole point is that the existing ones assert the same things. What I have to check is that all 22 labels are still there with the same expected items, that each boolean that was true is now named, and that the counts of 2 and 3 survive. The headers already included provide std::optional, std::unique_ptr, std::string and std::vector through the menu declarations, so the include list can stay as it is.

@@ -41,6 +41,18 @@
   return h;
 }
 
+// With std::nullopt the group has no name at all, which is not the same as an empty one.
+HLVHostGroup group(const std::optional<std::string>& name) {
+  HLVHostGroup g;
+  g.team_name = name;
+  return g;
+}
+
+// A menu of these items that appends each chosen one to chosen, which has to outlive the menu.
+std::unique_ptr<QMenu> recordingMenu(const std::vector<I>& items, std::vector<I>& chosen) {
+  return makeMenu(items, [&chosen](I item) { chosen.push_back(item); });
+}
+
 // Each row turns into one HLVMenuFacts and a list of equal computers, and gives the complete menu
 // expected for them, in order.
 TEST(ComputerMenu, CaseTable) {
@@ -55,16 +67,21 @@
     // As the row labels tell, "1" is Windows, "2" Mac and "6" Linux. With null a Sub User still
     // gets restart, but not the safe mode item.
     const char* os;
-    bool thisComputer;
-    // The row that sets this differs from "SU online Windows" in nothing else, and loses both
-    // restart items.
-    bool rebootForbidden;
-    // Adds the move item in the Super Admin and Admin Sub User rows; the User and Sub User rows
-    // set it too and expect no move.
-    bool userGroups;
-    // How many copies of the computer are selected. Above one, move is the only item left, and
-    // without user groups the menu is empty.
-    int count;
+    // The defaults are the ordinary case: one remote computer, reboot allowed, no user groups. A
+    // row names only the members in which it differs from that.
+    struct Setup {
+      bool thisComputer = false;
+      // The row that sets this differs from "SU online Windows" in nothing else, and loses both
+      // restart items.
+      bool rebootForbidden = false;
+      // Adds the move item in the Super Admin and Admin Sub User rows; the User and Sub User rows
+      // set it too and expect no move.
+      bool userGroups = false;
+      // How many copies of the computer are selected. Above one, move is the only item left, and
+      // without user groups the menu is empty.
+      int count = 1;
+    };
+    Setup setup;
     // The order depends on the role: move comes after rename for a Super Admin, but before it for
     // an Admin Sub User.
     std::vector<I> items;
@@ -72,40 +89,44 @@
   // Some rows differ in a single fact to pin down one rule. A Super Admin on this computer has no
   // restart with OS "2", yet keeps both restart items with OS "1".
   const std::vector<Case> cases = {
-      {"SA online Windows", "Super Admin", "1", "1", false, false, false, 1,
+      {"SA online Windows", "Super Admin", "1", "1", {},
        {I::renameComputer, S, I::restart, S, I::restartInSafeMode, S, I::removeComputer}},
-      {"SA online Windows, groups", "Super Admin", "1", "1", false, false, true, 1,
+      {"SA online Windows, groups", "Super Admin", "1", "1", {.userGroups = true},
        {I::renameComputer, S, I::move, S, I::restart, S, I::restartInSafeMode, S,
         I::removeComputer}},
-      {"SA online Mac", "Super Admin", "1", "2", false, false, true, 1,
+      {"SA online Mac", "Super Admin", "1", "2", {.userGroups = true},
        {I::renameComputer, S, I::move, S, I::restart, S, I::removeComputer}},
-      {"SA this computer", "Super Admin", "1", "2", true, false, false, 1,
+      {"SA this computer", "Super Admin", "1", "2", {.thisComputer = true},
        {I::renameComputer, S, I::removeComputer}},
-      {"SA this computer on Windows keeps restarts", "Super Admin", "1", "1", true, false, false, 1,
+      {"SA this computer on Windows keeps restarts", "Super Admin", "1", "1",
+       {.thisComputer = true},
        {I::renameComputer, S, I::restart, S, I::restartInSafeMode, S, I::removeComputer}},
-      {"User online Linux", "User", "1", "6", false, false, true, 1,
+      {"User online Linux", "User", "1", "6", {.userGroups = true},
        {I::renameComputer, S, I::removeComputer}},
-      {"User never moves", "User", "0", "2", false, false, true, 1, {I::removeComputer}},
-      {"ASU online Windows", "Admin Sub User", "1", "1", false, false, false, 1,
+      {"User never moves", "User", "0", "2", {.userGroups = true}, {I::removeComputer}},
+      {"ASU online Windows", "Admin Sub User", "1", "1", {},
        {I::renameComputer, S, I::restart, S, I::restartInSafeMode}},
-      {"ASU online Linux, groups", "Admin Sub User", "1", "6", false, false, true, 1,
+      {"ASU online Linux, groups", "Admin Sub User", "1", "6", {.userGroups = true},
        {I::move, S, I::renameComputer}},
-      {"ASU this computer", "Admin Sub User", "1", "2", true, false, false, 1,
+      {"ASU this computer", "Admin Sub User", "1", "2", {.thisComputer = true},
        {I::renameComputer, S, I::restart}},
-      {"ASU offline, groups", "Admin Sub User", "0", "2", false, false, true, 1, {I::move}},
-      {"SU online Windows", "Sub User", "1", "1", false, false, true, 1,
+      {"ASU offline, groups", "Admin Sub User", "0", "2", {.userGroups = true}, {I::move}},
+      {"SU online Windows", "Sub User", "1", "1", {.userGroups = true},
        {I::restart, S, I::restartInSafeMode}},
-      {"SU reboot forbidden", "Sub User", "1", "1", false, true, true, 1, {}},
-      {"SU online Linux", "Sub User", "1", "6", false, false, false, 1, {}},
-      {"SU online other", "Sub User", "1", nullptr, false, false, false, 1, {I::restart}},
-      {"SA offline, groups", "Super Admin", "0", "1", false, false, true, 1,
+      {"SU reboot forbidden", "Sub User", "1", "1",
+       {.rebootForbidden = true, .userGroups = true}, {}},
+      {"SU online Linux", "Sub User", "1", "6", {}, {}},
+      {"SU online other", "Sub User", "1", nullptr, {}, {I::restart}},
+      {"SA offline, groups", "Super Admin", "0", "1", {.userGroups = true},
        {I::move, S, I::removeComputer}},
-      {"SA in session, groups", "Super Admin", "2", "2", false, false, true, 1, {I::move}},
-      {"SA no status", "Super Admin", nullptr, "2", false, false, false, 1, {}},
-      {"no role", nullptr, "1", "1", false, false, true, 1, {}},
-      {"SA two computers, groups", "Super Admin", "1", "1", false, false, true, 2, {I::move}},
-      {"SA two computers, no groups", "Super Admin", "1", "1", false, false, false, 2, {}},
-      {"ASU three computers", "Admin Sub User", "0", "2", false, false, true, 3, {I::move}},
+      {"SA in session, groups", "Super Admin", "2", "2", {.userGroups = true}, {I::move}},
+      {"SA no status", "Super Admin", nullptr, "2", {}, {}},
+      {"no role", nullptr, "1", "1", {.userGroups = true}, {}},
+      {"SA two computers, groups", "Super Admin", "1", "1", {.userGroups = true, .count = 2},
+       {I::move}},
+      {"SA two computers, no groups", "Super Admin", "1", "1", {.count = 2}, {}},
+      {"ASU three computers", "Admin Sub User", "0", "2", {.userGroups = true, .count = 3},
+       {I::move}},
   };
   for (const auto& c : cases) {
     HLVMenuFacts f;
@@ -115,10 +136,10 @@
       f.role = c.role;
     // The host's machine_id is "m1", so "m1" here makes it this computer and "other" makes it a
     // remote one.
-    f.uniqueId = c.thisComputer ? "m1" : "other";
-    f.remoteRebootForbidden = c.rebootForbidden;
-    f.hasUserGroups = c.userGroups;
-    const std::vector<HLVHost> computers(static_cast<std::size_t>(c.count),
+    f.uniqueId = c.setup.thisComputer ? "m1" : "other";
+    f.remoteRebootForbidden = c.setup.rebootForbidden;
+    f.hasUserGroups = c.setup.userGroups;
+    const std::vector<HLVHost> computers(static_cast<std::size_t>(c.setup.count),
                                          computer(c.status, c.os));
     // The label names the failing row, and EXPECT rather than ASSERT lets the remaining rows still
     // run.
@@ -133,12 +154,12 @@
   p.UserType = "Sub User";
   p.uniqueId = "me";
   p.isRemoteRebootDisabled = true;
-  HLVHostGroup recently, def, none, sales;
   // Built-in groups are recognised by their localized names, so the test takes these from the same
   // string table instead of spelling them out.
-  recently.team_name = localizedString("RECENTLY_ACCESSED");
-  def.team_name = localizedString("DEFAULT");
-  sales.team_name = "Sales";
+  const auto recently = group(localizedString("RECENTLY_ACCESSED"));
+  const auto def = group(localizedString("DEFAULT"));
+  const auto none = group(std::nullopt);
+  const auto sales = group("Sales");
   auto f = menuFacts(p, {recently, def});
   EXPECT_EQ(f.role, "Sub User");
   EXPECT_EQ(f.uniqueId, "me");
@@ -156,15 +177,11 @@
 // The built-in groups can be neither renamed nor deleted. A group without a name is not taken for
 // a built-in one and gets the full menu.
 TEST(GroupMenu, BuiltInGroupsOnlyCreate) {
-  HLVHostGroup def, recently, sales, nameless;
-  def.team_name = localizedString("DEFAULT");
-  recently.team_name = localizedString("RECENTLY_ACCESSED");
-  sales.team_name = "Sales";
   const std::vector<I> full = {I::renameGroup, I::deleteGroup, S, I::createGroup};
-  EXPECT_EQ(groupMenu(def), std::vector<I>{I::createGroup});
-  EXPECT_EQ(groupMenu(recently), std::vector<I>{I::createGroup});
-  EXPECT_EQ(groupMenu(sales), full);
-  EXPECT_EQ(groupMenu(nameless), full);
+  EXPECT_EQ(groupMenu(group(localizedString("DEFAULT"))), std::vector<I>{I::createGroup});
+  EXPECT_EQ(groupMenu(group(localizedString("RECENTLY_ACCESSED"))), std::vector<I>{I::createGroup});
+  EXPECT_EQ(groupMenu(group("Sales")), full);
+  EXPECT_EQ(groupMenu(group(std::nullopt)), full);
 }
 
 TEST(MenuTarget, ClickedRowOrTheSelection) {
@@ -206,8 +223,7 @@
 
 TEST(ComputerMenu, BecomesAQMenuWithSeparators) {
   std::vector<I> chosen;
-  auto menu = makeMenu({I::renameComputer, S, I::removeComputer},
-                       [&](I item) { chosen.push_back(item); });
+  auto menu = recordingMenu({I::renameComputer, S, I::removeComputer}, chosen);
   const auto actions = menu->actions();
   ASSERT_EQ(actions.size(), 3);
   EXPECT_EQ(actions[0]->text().toStdString(), localizedString("RENAME_COMPUTER"));
@@ -257,8 +273,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     std::vector<I> chosen;
-    auto menu = makeMenu({I::renameComputer, S, I::restart, S, I::removeComputer},
-                         [&](I item) { chosen.push_back(item); });
+    auto menu = recordingMenu({I::renameComputer, S, I::restart, S, I::removeComputer}, chosen);
     std::vector<HLVHostMenuItemView*> views;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator())
